In the one-column flow, a control that several describing labels involve can be drawn more than once. When two labels both describe the same text box, the flow has two fields with that one box in each. When one label describes two boxes, its question is repeated above the second. An input that appears twice on a narrow screen is confusing. Each control should take exactly one place in the flow. Where describing pairs compete for a control, the pair listed first in the definition should win, and a control left without a partner should flow as if no pair named it.

flowLayout treats a LabelFor pair as the unit that must not repeat. For each control in reading order it asks pairOf for a pair that names the control on either side, and it keeps a vector called placed with pointers to the pairs already turned into fields. A control whose pair is in placed is skipped. That is enough while each control belongs to one pair only, because then remembering the pair also remembers both of its controls.

The assumption breaks when two pairs share a control. pairOf returns the first pair that matches the name it is given, so two labels that describe the same box lead to two different pairs, and placed sees them as unrelated. Nothing in ui/checks.h rules this out: check() requires that the first name is a Label and that the second is a control of another kind, but it does not ask whether either name already stands in another pair. Such a definition therefore builds.

Take a row with the label First at index 0, a text box at index 1 and the label Second at index 2, and the pairs (First, box) and (Second, box). Today First places a Field with controls {0, 1}, the box is skipped, and Second finds its own pair, which is not in placed, so a second Field {2, 1} follows. The box at index 1 is in the flow twice. With the new rule the result is Field {0, 1} and then Line {2}: the box has one question above it, and the other label still shows its text.

The opposite case is one label at index 0 that describes boxes at 1 and 2. Today that gives Field {0, 1} and Field {0, 2}, so the question is shown twice although the window has it once. Afterwards it gives Field {0, 1} and Field {2}. The second box loses the repeated question, which is a visible change, but it agrees with ui/flow.h, where a text box with no question is a field of its own. Putting all three indices into one field would keep the group together, yet FlowItem describes a field as a question and its box, and the code that draws fields in ui/qt and ui/web probably expects no more than two controls, so I leave that shape alone.

The cause is that pairing is decided during the walk, one control at a time. I prefer to settle it before the walk. fieldPairs goes through window.labels once, resolves both names with indexOfControl, and keeps a pair only if neither of its controls is in a pair kept earlier. The result is a vector of FieldPair in which the controls of different pairs are disjoint, so the old reasoning, that marking a pair marks both of its controls, becomes valid again. The mark itself moves into the pair as a placed flag, and the separate vector of pointers is no longer needed.

A smaller fix would keep pairOf and record placed control indices instead of pairs. That removes the duplicate box, but the winner would then depend on which label the reader meets first, and a label whose box is already gone would still need a path into the switch. Definition order gives the author of a window a direct way to choose the question, and it matches the preference pairOf already has for the first match. For example, if the first row lists (Second, box) before (First, box), the new result is Line {0} followed by Field {2, 1}.

A control that loses its partner needs no special treatment, because it simply falls through to the switch. A label becomes Tappable if it has a click handler in the definition, and otherwise it joins or starts a Line. A text box becomes a field by itself. A button can also be the second name of a pair, and a button left over this way goes through extend like any other and may join the run of buttons before it in its row.

Definitions in which no control is shared keep their present layout. Their pairs are all kept, the first control reached still places the pair with the question first, and the partner is still skipped. A pair listed twice is also unaffected: pairOf always finds the first copy today, and fieldPairs drops the second. The lookup remains a linear search per control, now over indices instead of names, which seems adequate for the number of pairs a window is likely to have.

Tests should pin down the shared box, the shared label and the reversed pair order with the exact items given above. I would also add a shared box whose losing label has a click handler, expecting Tappable, and a general check that every control index occurs exactly once across the items of a window. The comment at the top of the source should state that guarantee too, since the two-sided lookup alone does not make it obvious.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-column flow from a window definition alone. Controls are visited row by row in
  * reading order. Each one becomes a field or a tappable label, or it joins the previous item of
- * its row when that item is a run of buttons or plain labels. lineText later joins the texts that
- * a line's labels show.
+ * its row when that item is a run of buttons or plain labels. No control is placed twice, even
+ * when several describing pairs name it. lineText later joins the texts that a line's labels show.
  */
 #include "ui/flow.h"
 
@@ -21,14 +21,31 @@
     return std::any_of(window.handlers.begin(), window.handlers.end(), [&](const ClickBinding& b) { return b.control == name; });
 }
 
-// The pair a control belongs to, as a question or as its box; nullptr for none.
-const LabelFor* pairOf(const WindowDef& window, std::string_view name)
+// A question and its answer box that flow as one field, by control index.
+struct FieldPair {
+    std::size_t question;
+    std::size_t box;
+    bool placed = false;  // set once the pair is in the flow
+
+    // Either side matches, so the question label and its answer box both lead to the same pair.
+    bool has(std::size_t i) const { return question == i || box == i; }
+};
+
+// The pairs that become fields, in definition order. A definition may describe one box with two
+// labels, or two boxes with one label. The pair listed first then keeps the shared control, and a
+// later pair that needs it is dropped, so no control is in two of the pairs returned.
+std::vector<FieldPair> fieldPairs(const WindowDef& window)
 {
-    // Either side of a pair matches, so the question label and its answer box both lead to the
-    // same pair.
-    const auto it = std::find_if(window.labels.begin(), window.labels.end(),
-                                 [&](const LabelFor& pair) { return pair.label == name || pair.control == name; });
-    return it == window.labels.end() ? nullptr : &*it;
+    std::vector<FieldPair> pairs;
+    for (const LabelFor& described : window.labels) {
+        const std::size_t question = indexOfControl(window, described.label);
+        const std::size_t box = indexOfControl(window, described.control);
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const FieldPair& pair) { return pair.has(question) || pair.has(box); });
+        if (!taken)
+            pairs.push_back({question, box});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 std::vector<FlowItem> flowLayout(const WindowDef& window)
 {
     std::vector<FlowItem> items;
-    std::vector<const LabelFor*> placed;
+    std::vector<FieldPair> pairs = fieldPairs(window);
     for (const auto& row : readingRows(window.controls)) {
         const std::size_t rowStart = items.size();
         // Only neighbours within the row merge: a line or a set of buttons never spans two rows.
@@ -48,15 +65,18 @@
         };
         for (const std::size_t i : row) {
             const ControlDef& control = window.controls[i];
-            if (const LabelFor* pair = pairOf(window, control.name)) {
+            const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const FieldPair& p) { return p.has(i); });
+            if (pair != pairs.end()) {
                 // Whichever control of a pair comes first in reading order places the whole pair,
                 // always with the question first; the other control is skipped when it is reached.
-                if (std::find(placed.begin(), placed.end(), pair) != placed.end())
+                if (pair->placed)
                     continue;
-                placed.push_back(pair);
-                items.push_back({FlowKind::Field, {indexOfControl(window, pair->label), indexOfControl(window, pair->control)}});
+                pair->placed = true;
+                items.push_back({FlowKind::Field, {pair->question, pair->box}});
                 continue;
             }
+            // From here on the control is in no kept pair: none names it, or its partner went to
+            // a pair listed earlier. Either way it flows by its kind alone.
             switch (control.kind) {
             case Kind::TextBox: items.push_back({FlowKind::Field, {i}}); break;
             case Kind::Button: extend(FlowKind::Buttons, i); break;
